The only way to make the desktop window larger or smaller is `--window WxH`, so anyone who finds the default 450x800 too small on a dense display has to work out both sides by hand to keep the game's shape. Please add a `--scale PERCENT` option, a whole number from 25 to 400, that resizes the window from the size given with `--window`, or from the default size otherwise. The two options should work in either order, and a scaled side outside 1 to 16384 pixels should be refused as a usage error. The usage text should describe the option.

The usage text offers one control over the window, `--window WxH`, with a default of 450x800. That serves someone who wants an exact size, but the usual wish is the same window, only bigger or smaller. Today that means multiplying two numbers by the same factor, and a slip in either one changes the shape of the picture. A percentage states the wish directly and leaves the arithmetic to the program.

The main design question is when to apply the factor. The handlers in `own` run in the order in which the options are given, but a `--scale` handler that resized the window at once would not see the size from `--window` even if that option came first. The shared reader also hands back the common options in a struct of its own, so a size written by a handler would not be a safe place to keep the result. I therefore let the handler store the percentage in a local `scalePercent`, and apply it once, just before `parseOptions` returns. At that point the size is final, whether it came from `--window` or from the default.

A local variable is enough because nothing after parsing needs the percentage itself. The rest of the program already works with `windowWidth` and `windowHeight`, and it simply receives the scaled values there. This also means the comment above the handlers has to change: it says that they write into the local `options`, and the new one writes to a separate variable.

For the value I prefer a whole percentage to a decimal factor. `runner::parseInteger` already gives `--bench-frames` a strict range check, and the same call with 25 and 400 refuses 24, 401 and `1.5` in the same style. The range runs from a quarter of the size to four times the size, which should cover dense displays as well as small previews. As with other repeated options, a later `--scale` replaces an earlier one.

Each side is computed as `(side * percent + 50) / 100` in 64-bit arithmetic, which rounds to the nearest pixel. At present `--scale 150` is an unknown option and ends in a `UsageError`. With the option in place, the default 450x800 becomes 675x1200. For `--window 451x800 --scale 50` the width is 22600 / 100, so the window is 226x400. Rounding can move the proportions by a fraction of a pixel, which is unavoidable with whole pixels.

A valid percentage can still produce a size that makes no sense. `--window 5000x5000 --scale 400` asks for sides of 20000 pixels, beyond `runner::kMaxWindowSide`, which is 16384. At the other end, a side of 1 pixel at 25 percent rounds to 0. I refuse both with a `UsageError` that names the percentage and the resulting side. Clamping would be worse, because clamping a single side would silently change the shape that the option is meant to keep. The factor is applied only when it differs from 100, so a command line without `--scale` never reaches this check and keeps its size exactly.

The option needs no rule against the other modes. With `--screenshot` it probably yields a larger or smaller image, just as `--window` would, and that seems useful. A replay is less certain: the script's first line carries options of its own, and a window size there may take precedence over the command line. How that combines with the scaled size still has to be checked, but `--scale` only changes the two window fields, so it should fare no differently from `--window`.

A test should pin down 675x1200 for `--scale 150` alone, and 600x1000 for `--window 300x500` with `--scale 200` in both orders. It should check that 25 and 400 are accepted while 24 and 401 throw, and that the 20000-pixel case and the 0-pixel case throw as well. The rounding example with 451 belongs there too, since plain truncation would give 225. Finally, a command line with only `--window` should still yield precisely the size it names.

@@ -6,11 +6,31 @@
  */
 #include "DesktopOptions.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "runner/Numbers.h"
 
 namespace desktop {
+
+namespace {
+
+// The percentages --scale takes: from a quarter of the window's size to four times it.
+constexpr std::int64_t kMinScalePercent = 25;
+constexpr std::int64_t kMaxScalePercent = 400;
+
+// One side of the window at `percent` of its size, to the nearest pixel. Throws UsageError when
+// the result is no usable side.
+int scaledSide(int side, std::int64_t percent) {
+    const std::int64_t scaled = (side * percent + 50) / 100;
+    if (scaled < 1 || scaled > runner::kMaxWindowSide) {
+        throw UsageError("--scale " + std::to_string(percent) + " makes a window side of " + std::to_string(scaled) +
+                         " pixels: want 1 to " + std::to_string(runner::kMaxWindowSide));
+    }
+    return static_cast<int>(scaled);
+}
+
+}  // namespace
 
 const char* usageText() {
     return "usage: ironvale [OPTIONS]\n"
@@ -18,6 +38,8 @@
            "  --lang ko|ja|en|N     the language (default: the system's locale)\n"
            "  --ads none|ready      none: no advertisement is ever available\n"
            "  --window WxH          the window's size in pixels (default 450x800)\n"
+           "  --scale PERCENT       enlarge or shrink that size, given or default, keeping its shape:\n"
+           "                        25 to 400 (default 100)\n"
            "  --time SECONDS        a fixed clock start, advancing with the frames (repeatable runs)\n"
            "  --start app|forge     start normally or straight at the forge\n"
            "  --screenshot FILE --script SCRIPT\n"
@@ -31,9 +53,20 @@
 
 DesktopOptions parseOptions(const std::vector<std::string>& args) {
     DesktopOptions options;
-    // The handlers write straight into the local options through the reference they capture; a bad
+    // Kept apart from the options: the size it applies to is known only after the whole line is read.
+    std::int64_t scalePercent = 100;
+    // The handlers write straight into the locals above through the references they capture; a bad
     // value leaves by UsageError.
     const runner::HostOption own[] = {
+        {"--scale",
+         [&](std::string_view value) {
+             const auto percent = runner::parseInteger(value, kMinScalePercent, kMaxScalePercent);
+             if (!percent) {
+                 throw UsageError("bad --scale '" + std::string(value) + "': want " + std::to_string(kMinScalePercent) +
+                                  " to " + std::to_string(kMaxScalePercent));
+             }
+             scalePercent = *percent;
+         }},
         {"--screenshot", [&](std::string_view value) { options.screenshotPath = std::string(value); }},
         {"--script", [&](std::string_view value) { options.scriptPath = std::string(value); }},
         {"--bench-frames",
@@ -79,6 +112,12 @@
     const int modes = !options.screenshotPath.empty() + (options.benchFrames > 0) + !options.replayPath.empty();
     if (modes > 1) throw UsageError("--screenshot, --bench-frames and --replay cannot be combined");
     if (!options.recordPath.empty() && modes > 0) throw UsageError("--record goes only with a game played in the window");
+    // The size is final here, from --window or the default, so --scale may stand on either side of
+    // --window.
+    if (scalePercent != 100) {
+        options.windowWidth = scaledSide(options.windowWidth, scalePercent);
+        options.windowHeight = scaledSide(options.windowHeight, scalePercent);
+    }
     return options;
 }
 
